A prize cell's amount label is redrawn only when the amount changes. If a cell goes from 3 coins to 3 bombs, it keeps the coin wording, and an emptied cell can read "x0". The label should match the cell's current type and amount, whichever is set first, and an empty cell should show no amount text, so that cells can be refilled safely.

The label is written in one place, at the end of the `PrizeValue` setter, and that setter returns early when the incoming value equals `_PrizeValue`. The text, however, comes from `ValueText(_PrizeType, value)`, so it depends on two stored values while only one of them triggers a redraw. The end of the `PrizeType` setter refreshes the buttons and the shading but leaves the label alone. The comment at the top of the file covers this by requiring the type to be set before the amount. That order is not enough, though, when a cell is given a new type and the amount happens to be equal.

Take a cell showing 3 coins, whose label is "3". The pass window sets the type first and the amount second, so refilling the cell with 3 bombs calls `PrizeType` with 51 and then `PrizeValue` with 3. Under the present lines the second call returns early and the label stays "3". Under the new lines `PrizeType` rewords the label to "x3" itself, and the early return in `PrizeValue` does no harm. Now empty the same cell with type 0 and amount 0. Today `PrizeValue` sees a change from 3 to 0 and writes "x0" on a cell that has no prize. With the change the label is blank after both calls.

I put the wording step into a small function, `DrawAmount`, in the anonymous namespace, and call it from both setters. A private method beside `UpdateButtons` and `UpdateShading` would look more uniform, but it needs a declaration in the class, and a free function that takes the label, the type and the amount does the same job locally. Dropping the equality check in `PrizeValue` would fix the refill case, but a type set after the amount would still leave a stale label. Blanking the text inside `ValueText` is also possible, but that function is public and static and is tested directly, so I leave its results alone and decide about empty cells where the label is drawn.

A missing label is still tolerated, because `DrawAmount` returns when the reference resolves to null. Setting a type before any amount briefly gives a label such as "x0", and the following `PrizeValue` call replaces it. If the amount really is 0, that text simply stays, which matches the stored state. One visible difference is deliberate: a nonzero amount on a type 0 cell now shows nothing, where it used to show "x" and the number. The number is still stored, so giving the cell a type later brings the amount back.

The comment at the top has to change too, since the order of type and amount no longer matters. The picture table must still be filled before a type is set. A test should cover the refill from 3 coins to 3 bombs, the amount set before the type, and an emptied cell whose label ends up as an empty string.

@@ -1,8 +1,9 @@
 /*
  * Keeps a prize cell's picture, label, lock, collect button and check mark in step with a few
  * stored values. The setters store a value and redraw what depends on it, sharing UpdateButtons
- * for visibility and UpdateShading for the grey tint. Awake has to fill the picture table before a
- * type is set, and the type has to be set before the amount, whose label is worded from it.
+ * for visibility, UpdateShading for the grey tint and DrawAmount for the label. Awake has to fill
+ * the picture table before a type is set. The type and the amount may be set in either order: the
+ * label is worded from both and redrawn when either changes.
  * Collect changes none of this state: it plays the effect and leaves the rest to the listeners of
  * OnCollected.
  */
@@ -17,6 +18,18 @@
 namespace {
 constexpr engine::Color kGrey{0.5f, 0.5f, 0.5f, 1};
 constexpr engine::Color kWhite{1, 1, 1, 1};
+
+// Words the amount's label from the type and the amount together. An empty cell (type 0) has no
+// amount to show, whatever value it still stores.
+void DrawAmount(const engine::Ref<engine::Label>& label, int32_t type, int32_t value) {
+    engine::Label* text = label.get();
+    if (!text) return;
+    if (type == 0) {
+        text->text.clear();
+        return;
+    }
+    text->text = PrizeColItem::ValueText(type, value);
+}
 }  // namespace
 
 void PrizeColItem::Awake() {
@@ -48,12 +61,15 @@
     if (engine::Image* bg = PrizeBGImage.get()) bg->sprite = hasPicture ? PrizeBGNormalSprite : PrizeBGNoneSprite;
     UpdateButtons();
     UpdateShading();
+    // The same amount reads differently under another type: 3 is "3" for coins and "x3" for bombs.
+    // PrizeValue skips an equal amount, so the label has to be reworded here.
+    DrawAmount(PrizeValueText, _PrizeType, _PrizeValue);
 }
 
 void PrizeColItem::PrizeValue(int32_t value) {
     if (value == _PrizeValue) return;
     _PrizeValue = value;
-    if (engine::Label* text = PrizeValueText.get()) text->text = ValueText(_PrizeType, value);
+    DrawAmount(PrizeValueText, _PrizeType, _PrizeValue);
 }
 
 void PrizeColItem::IsLocked(bool value) {
